When anything in the quick panel's list changes, every row is thrown away and made again. A service that announces its port in one project therefore takes away the button that someone is pressing in another row, and that click is lost. Rows that have not changed should stay in place, and only the changed ones should be replaced.

The panel also misses changes that its rows depend on. If a rescan changes a project's service command, Run still passes on the project as it was. The row should follow such changes too.

The list of the quick panel is guarded by one string. `listing` writes down the projects, the tasks and the count of further tasks, and its comment says that the list is rebuilt only when this string changes. That protects against pointless work when nothing changed, but it is all or nothing. Once a single character differs, `rebuildList` removes every child of `list_` and makes every title and row again.

The cost is more than the work itself. A GTK button completes a click only if it is still there when the pointer is released. If the row is removed between press and release, the new button in the same spot knows nothing of the press. A panel of running services changes at moments the user doesn't choose, because ports are announced and services crash on their own schedule. A tooltip open over an unchanged row disappears for the same reason.

Take two running projects, `docs` and `shop`, where `shop` still has the subtitle "Starting…". The user presses Stop on `docs`, and before the release `shop` gets "Running · localhost:51730". Under the present lines the string differs in the `shop` line, so the loop at the top of `rebuildList` removes both rows and the title, and the press on `docs` is gone. With the new lines the title and the `docs` row have the same text as before and stay. Only the `shop` row is made again.

The second weakness is what the string leaves out. For a project it holds the id, the name, the symbol, the subtitle, the running flag and the address to open. It has neither the root nor the targets, and it lacks `shortSubtitle`, `openName` and the two flags that colour the subtitle. Yet `addProjectRow` receives the whole `Project`, and the panel's `run` and `stop` callbacks take a `Project` as well. The row's buttons presumably hold the copy they were made with, so a change outside the listed fields never reaches them.

Suppose the command of a target of `shop` changes from "npm run dev" to "npm run start" while its name, symbol and subtitle stay the same. The present `listing` gives the same string before and after, so the row is not made again and keeps the earlier project. In the new text the command is one of the fields, so the two texts differ and the `shop` row is replaced by one made from the current project. This matters more once rows are kept deliberately, because a kept row is only right if its text covers everything it depends on.

So I give each row a text of its own. `projectText` covers the project's id, name, root and targets together with the whole of `QuickRowState`, and `taskText` covers the strings of a task. `listing` becomes the concatenation of these, which means that the check for whether anything changed and the check for which row changed cannot drift apart. A field added to a row's text later counts for both.

For tasks I include `projectID` and `notes` beside the three fields compared today, since marking a task done passes the whole `ProjectTask` on. I leave out `createdAt`, which has no reason to change while a task keeps its id, and `doneAt`, which is absent on an open task. The consequence is that editing a task's notes now replaces its row, although the row looks the same. That is a small price for handing on current data.

Each child has to remember the text it was made from. I attach the string to the widget as object data with a destroy function, so it lives exactly as long as the widget does. A separate map from widgets to texts would need its own cleanup whenever a row goes, and it would need a place in the class. Putting the text in the widget's name would work too, but that name is meant for style sheets, and a whole project description doesn't belong there.

Another way would be to update the labels and buttons of an existing row in place. I decide against it because a row changes its shape with its state: Open comes and goes, Run turns into Stop, and the subtitle may be one kind of widget or another. Updating each part would repeat much of `addProjectRow` in a second form. Replacing a changed row whole and leaving the others alone solves the problem with the existing row builders.

`rebuildList` collects the present children first and then goes through the sections in the same order as today. For each title or row it looks for a former child with the same text. If there is one, it is taken out of the collection and reused; otherwise the matching add method appends a new child, which then gets its text. Either way the child is moved directly after the one placed before it, or to the start if it is the first. Whatever remains in the collection at the end is no longer listed and is removed.

Moving a child uses the reorder calls of `Gtk::Box`, which keep the widget in its parent. That is the important difference from removing it and appending it again, which would cancel a press just as the present code does. The texts start with a word for their kind, such as "title" or "task", so a section title cannot be mistaken for a row. Since each match leaves the collection, two children with equal texts would still be matched one to one.

Keyboard focus needs care. `QuickPanelFocus` is told of the rows of each new list through `addRow`, and today the three add methods make that call at their end. A kept row never passes through them, so it would be missing from the new order. I move the call into `rebuildList`, where it runs for kept and new rows alike, in list order and with the same keys: the project's id, the task's id and "more". Titles are still not registered.

The remaining cost is small. Looking up a former child is a linear search for each child, over a list made of a person's running and pinned projects and a few tasks. `rowState` is asked once for the comparison and once more when the list is brought up to date, as happens now. The height calculation should need nothing new, because the children of `list_` are of the same kinds and in the same order as before.

A test should hold on to the widget of one project's row, change the subtitle of another project, let the main loop run, and check that the first widget is still a child of the list while the second has been replaced. Another should change only a target's command and check that Run passes on the new command. I would also cover a project that moves from Pinned to Running, checking the order of titles and rows, and a focused button in an unchanged row, which should still have the focus afterwards.

@@ -1,5 +1,6 @@
 #include "QuorUI/shell/QuickPanelView.hpp"
 
+#include <glib-object.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
@@ -86,18 +87,49 @@
   return widget;
 }
 
+// A project's row as text: what it shows, and the project its buttons pass on, down to the
+// commands of its services. The row is kept for as long as this stays the same.
+std::string projectText(const Project& project, const QuickRowState& state) {
+  std::string text = "project";
+  for (const auto& field : {project.id, project.name, project.root.string(), ProjectGlyph::symbol(project),
+                            state.subtitle, state.shortSubtitle, state.openAddress.value_or(""), state.openName})
+    text += '\t' + field;
+  for (const bool flag : {state.running, state.subtitleIsLive, state.subtitleIsFailure}) text += flag ? "\t1" : "\t0";
+  for (const auto& target : project.targets) {
+    text += '\t' + displayWord(target.kind) + '\t' + target.directory.string() + '\t' + target.framework.value_or("") +
+            '\t' + target.command + '\t' + (target.port ? std::to_string(*target.port) : "");
+  }
+  return text;
+}
+
+// A task's row as text, in the same way.
+std::string taskText(const ProjectTask& task) {
+  std::string text = "task";
+  for (const auto& field : {task.id, task.projectID, task.projectName, task.title, task.notes}) text += '\t' + field;
+  return text;
+}
+
+constexpr const char* listedTextKey = "quor-listed-text";
+
+// Each child of the list carries the text it was made from, for as long as it lives.
+void setListedText(Gtk::Widget& child, const std::string& text) {
+  g_object_set_data_full(G_OBJECT(child.gobj()), listedTextKey, new std::string(text),
+                         [](gpointer data) { delete static_cast<std::string*>(data); });
+}
+
+bool hasListedText(Gtk::Widget& child, const std::string& text) {
+  const auto* listed = static_cast<const std::string*>(g_object_get_data(G_OBJECT(child.gobj()), listedTextKey));
+  return listed && *listed == text;
+}
+
 // What the list shows, as text: the list is rebuilt only when this changes.
 std::string listing(const QuickPanelSections& sections, const std::function<QuickRowState(const Project&)>& rowState) {
   std::string text;
   for (const auto* list : {&sections.running, &sections.pinned}) {
-    for (const auto& project : *list) {
-      const auto state = rowState(project);
-      text += project.id + '\t' + project.name + '\t' + ProjectGlyph::symbol(project) + '\t' + state.subtitle + '\t' +
-              (state.running ? "1" : "0") + '\t' + state.openAddress.value_or("") + '\n';
-    }
+    for (const auto& project : *list) text += projectText(project, rowState(project)) + '\n';
     text += "--\n";
   }
-  for (const auto& task : sections.tasks) text += task.id + '\t' + task.title + '\t' + task.projectName + '\n';
+  for (const auto& task : sections.tasks) text += taskText(task) + '\n';
   return text + std::to_string(sections.moreTasks);
 }
 
@@ -274,15 +306,51 @@
   return scroller_.get_visible() ? height : 0;
 }
 
+// A child whose text is still listed is kept and only moved to its place, so a change in one row
+// takes no button from under a press in another, and no tooltip from over it. The others are
+// made anew, and what is no longer listed goes last.
 void QuickPanelView::rebuildList(const QuickPanelSections& sections) {
-  while (auto* child = list_.get_first_child()) list_.remove(*child);
-  if (!sections.running.empty()) addSectionTitle("Running");
-  for (const auto& project : sections.running) addProjectRow(project, source_.rowState(project));
-  if (!sections.pinned.empty()) addSectionTitle("Pinned");
-  for (const auto& project : sections.pinned) addProjectRow(project, source_.rowState(project));
-  if (!sections.tasks.empty()) addSectionTitle("Tasks");
-  for (const auto& task : sections.tasks) addTaskRow(task);
-  if (sections.moreTasks > 0) addMoreTasksLine(sections.moreTasks);
+  std::vector<Gtk::Widget*> former;
+  for (auto* child = list_.get_first_child(); child; child = child->get_next_sibling()) former.push_back(child);
+  Gtk::Widget* last = nullptr;
+  // Puts the child that shows `text` after the last one placed; `add` appends it to the list
+  // when no former child shows it.
+  const auto place = [&](const std::string& text, const std::function<void()>& add) -> Gtk::Widget& {
+    Gtk::Widget* child = nullptr;
+    const auto kept =
+        std::ranges::find_if(former, [&text](Gtk::Widget* candidate) { return hasListedText(*candidate, text); });
+    if (kept != former.end()) {
+      child = *kept;
+      former.erase(kept);
+    } else {
+      add();
+      child = list_.get_last_child();
+      setListedText(*child, text);
+    }
+    if (last)
+      list_.reorder_child_after(*child, *last);
+    else
+      list_.reorder_child_at_start(*child);
+    last = child;
+    return *child;
+  };
+  const auto placeTitle = [&](const std::string& title) {
+    place("title\t" + title, [&] { addSectionTitle(title); });
+  };
+  const auto placeProjects = [&](const std::string& title, const std::vector<Project>& projects) {
+    if (!projects.empty()) placeTitle(title);
+    for (const auto& project : projects) {
+      const auto state = source_.rowState(project);
+      focus_->addRow(place(projectText(project, state), [&] { addProjectRow(project, state); }), project.id);
+    }
+  };
+  placeProjects("Running", sections.running);
+  placeProjects("Pinned", sections.pinned);
+  if (!sections.tasks.empty()) placeTitle("Tasks");
+  for (const auto& task : sections.tasks) focus_->addRow(place(taskText(task), [&] { addTaskRow(task); }), task.id);
+  if (const int more = sections.moreTasks; more > 0)
+    focus_->addRow(place("more\t" + std::to_string(more), [&] { addMoreTasksLine(more); }), "more");
+  for (auto* child : former) list_.remove(*child);
 }
 
 void QuickPanelView::addSectionTitle(const std::string& title) {
@@ -350,7 +418,6 @@
                          ->nameAs("Run " + projectName));
   row->append(*controls);
   list_.append(*row);
-  focus_->addRow(*row, project.id);
 }
 
 void QuickPanelView::addTaskRow(const ProjectTask& task) {
@@ -377,7 +444,6 @@
   }
   row->append(*text);
   list_.append(*row);
-  focus_->addRow(*row, task.id);
 }
 
 void QuickPanelView::addMoreTasksLine(int more) {
@@ -387,7 +453,6 @@
   widget->set_margin_start(8);
   widget->set_margin_end(8);
   list_.append(*widget);
-  focus_->addRow(*widget, "more");
 }
 
 }  // namespace quor
